Two record dialog tests accept a cancelled result without showing how it came about. The one for OK without a change and for view mode would pass if no dialog opened. The step that answers Yes while the input is refused would pass if the dialog never asked or never validated. Both should fail in those cases, because they exist to catch such regressions.

Both places rest on `erCancelled`, and that result is ambiguous. `ExecuteEditDialog` also returns 2, the cancelled result, when it opens no dialog at all, for instance when the parameters carry no object. In the first place the other checks are all negative: no questions, no new writes, and `validations` equal to 0. Each of them also holds when nothing happens. In the second place, `erCancelled` and an item still named "Стул" are what a plain discard gives too, so the check does not show that Yes was answered and the input was refused.

Take a regression in which the dialog never opens for the first test. Under the present lines the three `Run` calls give `erCancelled`, `dialogs.questions` is empty, the write count is unchanged and `validations` is 0, so the test passes although no callback ran. With a count of the dialogs that are off screen right after their button press or `close()`, the value is 0 where 3 is expected, and the test fails. The same count catches a dialog that ignores OK and ends only because the fixture hides it after five seconds.

For the second place, suppose Cancel on a modified copy simply closes. The result is `erCancelled`, the name is still "Стул", the queued `mrYes` stays unused, and the present lines pass. If the step starts with an empty question list and expects exactly one "Вопрос: Сохранить изменения?", it fails. If the question appears but Yes is treated like No, the question check alone passes, so I also compare `TTestItemDlg::validations` with its value before the run. The write count then shows that nothing reached the storage, which the name of the in-memory item cannot show by itself.

I keep this in the two tests and leave the shared `Run` helper alone, since what has to be proved differs: the first test needs proof that a dialog closed, the second needs the route through the question and the validation. In the first test I count inside the callbacks, because once `Run` returns the dialog has ended in any case. For the validation I only require that the counter grows. How often a dialog checks its input on the way to closing is not what this step is about, and an exact number would tie it to that.

The question list has to be cleared before the refused-input step, because the earlier steps leave their entries in it. The following step clears it again for its own check, so it is unaffected. In the refused-input callback I also expect the dialog to be off screen after Cancel, because the comment above the step says that it closes. The existing checks stay as they are, and the dialog's own behaviour is not touched.

@@ -106,22 +106,33 @@
     TpdTestItem *item = StoredItem(QStringLiteral("Стол"));
     // Taken after the item was stored, so that its own insert does not count.
     const int writes = int(MemStorage::Db().writes.size());
-    EXPECT_EQ(Run(item, emEdit, [](TTestItemDlg *d) { d->OkButton()->click(); }), erCancelled);
+    // erCancelled is also the result when no dialog opens at all, so the callbacks count the
+    // dialogs that their own action closed.
+    int closed = 0;
+    EXPECT_EQ(Run(item, emEdit,
+                  [&](TTestItemDlg *d) {
+                      d->OkButton()->click();
+                      closed += d->isVisible() ? 0 : 1;
+                  }),
+              erCancelled);
     EXPECT_EQ(Run(item, emView,
-                  [](TTestItemDlg *d) {
+                  [&](TTestItemDlg *d) {
                       // The flag is set by hand because the controls are read-only in this mode.
                       // It shows that OK goes by the mode and does not save even a copy marked as
                       // modified.
                       d->WorkingCopy()->SetModified(true);
                       d->OkButton()->click();
+                      closed += d->isVisible() ? 0 : 1;
                   }),
               erCancelled);
     EXPECT_EQ(Run(item, emView,
-                  [](TTestItemDlg *d) {
+                  [&](TTestItemDlg *d) {
                       d->WorkingCopy()->SetModified(true);
                       d->close();
+                      closed += d->isVisible() ? 0 : 1;
                   }),
               erCancelled);
+    EXPECT_EQ(closed, 3) << "each dialog opened and closed at once";
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "a view never asks";
     EXPECT_EQ(MemStorage::Db().writes.size(), writes);
     // A static counter, so it covers the three dialogs above: neither an unchanged OK nor a view
@@ -242,14 +253,23 @@
     // Yes while the input is refused closes without saving.
     TTestItemDlg::refuseInput = true;
     dialogs.answers = {mrYes};
+    // A dialog that closed without asking, or took Yes for No, would give the same result and
+    // name. The question and the validation tell the refusal from both.
+    dialogs.questions.clear();
+    const int validations = TTestItemDlg::validations;
+    const int writes = int(MemStorage::Db().writes.size());
     // The item holds "Стул" from the previous step, so finding that name afterwards shows that
     // "Шкаф" never reached it.
     result = Run(item, emEdit, [&](TTestItemDlg *d) {
         Type(d, QStringLiteral("Шкаф"));
         d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible()) << "refused input does not keep it open";
     });
     EXPECT_EQ(result, erCancelled);
     EXPECT_EQ(item->Name(), QStringLiteral("Стул"));
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: Сохранить изменения?")});
+    EXPECT_GT(TTestItemDlg::validations, validations) << "Yes checks the input";
+    EXPECT_EQ(MemStorage::Db().writes.size(), writes) << "nothing saved";
 
     // A dialog that refuses to close when modified does not ask.
     TTestItemDlg::refuseClose = true;
